Nothing in the TweenFunction tests checks what a capture sees when its own destructor reaches back to the function that held it. Cover this both when the function is cleared and when another callable replaces it, because a wrong release order there would free the callable twice.

Witness lets a test ask, through the weak_ptr from Watch, whether a capture is gone. That answer only comes from outside: expired() reads false before the release and true after it. Witness runs no code while the capture is being destroyed, so it cannot show what state the TweenFunction is in at that moment. That moment matters because TweenFunction::Reset deliberately clears mHolder before it calls Free on the holder. If the two steps were swapped, a capture that resets its own function would enter Free again on a holder that is already being destroyed.

I need a capture that runs a callback when it is destroyed. A struct with a destructor is the obvious choice, but a capture is moved into the lambda and then into the holder, so the destructors of moved-from copies would run the callback too, unless I wrote move operations by hand. A shared_ptr<void> built from nullptr and a deleter avoids this. The deleter runs once, when the last owner goes, even though the pointer is null. A unique_ptr would skip its deleter for a null pointer. I leave Witness alone, since observing from outside is still the right tool for its purpose.

The callback increments a counter, expects fn to be empty and then assigns nullptr to fn, which must do nothing. Replacement is worth checking as well as clearing, because move assignment has to release the old callable first and only then take the new one. The nested reset must not disturb the incoming callable.

With a first callable returning 1 and a second returning 2, assigning the second over the first should leave destroyed at 1 and fn() returning 2. Assigning nullptr afterwards should bring destroyed to 2. With Witness alone, the same sequence would only show each weak_ptr as expired afterwards. The counter is declared before fn, so it outlives fn even if a check fails along the way.

@@ -19,6 +19,11 @@
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::weak_ptr<int> Watch() const { return alive; }
 };
+
+// A capture that calls `fn` once, while its last copy is being destroyed.
+std::shared_ptr<void> WhenDestroyed(std::function<void()> fn) {
+    return {nullptr, [fn = std::move(fn)](void*) { fn(); }};
+}
 
 TEST(TweenFunction, EmptyFromNothingNullAndAnEmptyStdFunction) {
     void (*none)() = nullptr;
@@ -52,6 +57,23 @@
         EXPECT_TRUE(watch.expired());
     }
     EXPECT_EQ(calls, 2);
+}
+
+// A capture whose destruction reaches the function that held it finds that function empty.
+TEST(TweenFunction, IsEmptyWhileItsCaptureIsDestroyed) {
+    int destroyed = 0;
+    TweenFunction<int()> fn;
+    const auto reachBack = [&] {
+        ++destroyed;
+        EXPECT_FALSE(fn);
+        fn = nullptr;
+    };
+    fn = TweenFunction<int()>([w = WhenDestroyed(reachBack)] { return 1; });
+    fn = TweenFunction<int()>([w = WhenDestroyed(reachBack)] { return 2; });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(fn(), 2);
+    fn = nullptr;
+    EXPECT_EQ(destroyed, 2);
 }
 
 using TweenCallbacks = TweenTest;
